The physical-drive tests in the engine start suite check subfolder paths only one level below the root, and with only four name shapes. A wrong path two levels down, a parent path not restored after a subfolder, or a slash replaced only once would pass. Please cover nested folders, including one whose entry lies in its parent's second cluster. Also cover short names with several slashes or an extension, and long names containing a slash. For the folders checked this way, confirm that the reported entry position matches the image, because a report is useless if it points at the wrong entry.

The subfolder test builds four folders in the root, overwrites the 11 name bytes of each, and puts a folder called IN inside each one. It then collects the narrow and wide folder path from every report named IN and compares the pairs. That is a sound way to observe how a folder name becomes a path component, because the report of IN carries the path of its parent. What it covers is narrow, though: each path has exactly one component, and the sector and offset carried by the same report are ignored.

Three kinds of mistake slip through. The walk could build the second component wrongly, for example by dropping the first one, and no current expectation has two components. It could also keep a subfolder's path after returning from it. In the present test each IN is the only folder that the test puts inside its parent, so nothing is reported from that parent after a deeper walk has finished. Finally, the entry position of IN could be wrong, and the comparison would still succeed.

The name cases have a similar gap. `A/B` followed by blanks holds a single slash, so code that replaces only the first slash gives `/A_B/`, exactly as the correct code does. With `/A/B/` as the raw name, the correct result is `/_A_B_/` in both forms, while a first-slash-only replacement gives `/_A/B//`. The present four cases cannot tell these two behaviours apart; the longer name can.

Two more name shapes are worth having. A folder with an extension, stored as `DIR`, five blanks and `EXT`, must keep the inner blanks, because a folder's 11 bytes are trimmed as a whole and not split like a file's. The expected path is therefore `/DIR     EXT/`, both narrow and wide. A long name `Long/name` over the short name `LONGNA~1` gives `/Long_name/` on the narrow side and `/LONGNA~1/` on the wide side. This is a second case, after `Dots`, where the two paths come from different sources, and it also shows that a long name cannot add a path level.

Today each name's input stands in a call to the `named` lambda, while its expected result stands in a list at the end of the test. With four cases that is bearable; with seven, matching the two by position becomes error-prone. I prefer a local table whose rows hold the name used to place the folder, its long name, its raw bytes and both expected paths. The loop that writes the folders can build the expected reports at the same time, since only then is the offset of each IN entry known. The four existing rows keep their inputs and their expected paths.

The raw bytes deserve care. The lambda copies 11 characters from an array parameter declared with 12 elements, which decays to a pointer, so a short literal is not caught at that copy. In the table the bytes are a `std::string`, and I assert that its size is 11 before copying it into the entry. A miscounted blank then fails with the row's name, instead of writing a shorter name over part of the old one.

For the comparison I want one value per reported folder: name, narrow parent path, wide parent path and the byte offset of the entry. A `std::tuple` serves well here because it already has equality and gtest prints its members, whereas a small struct would need both supplied. The offset is `entrySector * 512 + entryOffset`, which matches the 512-byte sectors of the writer's default FAT32 layout and can be compared directly with `EntryOffsetOf`. A helper, `FolderReports`, collects these values in report order and leaves out the `Tob_Progress_Step_Up` calls. Since that text is then needed in the helper as well as in the expectation of the existing folders-and-steps test, I give it one constant.

The names test still keeps only the reports called IN. The outer folders are reported too, but their own display names are a separate question from the path rule. In particular, I do not want to fix what name is reported for an all-blank entry without having checked that first. Filtering with `std::erase_if` keeps the test on its subject, and the headers already use `std::span`, so C++20 is available.

The nested test needs a tree that shows both growth and return. `Outer folder` in the root holds `Middle folder`, which holds `INNER`; after `Middle folder` comes `AFTER`, still inside the outer folder, and after the outer folder comes `LAST` in the root. `INNER` must be reported with `/Outer folder/Middle folder/` and `/OUTER/MIDDLE/`. `AFTER` must be back at `/Outer folder/` and `/OUTER/`, and `LAST` back at `/`. Comparing the whole list also fixes the order, in which each folder is reported before the folders below it.

I let the same tree cover the second cluster. A one-sector cluster holds 16 entries of 32 bytes. The dot entries take two, `Middle folder` takes one long-name slot (13 units) and one short entry, and twelve small files take the rest. `AFTER` is then the first entry of the second cluster. This arithmetic could silently go stale if someone renames the folder, so I assert that the offset of `AFTER` equals the start of that cluster before scanning. If the walk read on but reported the first cluster's sector, the offset in the tuple would differ.

I considered asserting deletion markers and step counts for the nested tree as well, but I leave them out. The nearby expectation shows a marker of `1` for one live folder directly in the root, and that does not settle what deeper folders should carry. Guessing a format would turn the test into a claim I cannot support. The files in the outer folder still do some work, since any file reported in this mode would appear as an unexpected element in the list.

The root directory itself has only one cluster, so its 16 entries limit the table. The seven names need nine of them, because two rows have a long name that takes one slot each. That leaves room, and the writer throws when a folder is full, so an oversized table could not pass unnoticed. The engine needs no change for any of this. The expectations follow from the documented path-component rule and from what the present cases already establish, and the opening comment of the file should mention the entry positions now that they are checked.

@@ -1,6 +1,7 @@
 // The engine's starts and modes, linked directly: what a failed start has already replaced, and the
 // reports a walk makes in the physical-drive mode (which no start can reach on this platform, so the
-// mode is set by hand on a volume opened by path), the subfolder paths among them.
+// mode is set by hand on a volume opened by path), the subfolder paths and the places of the folder entries
+// among them.
 #include "FAT32FileSystem.h"
 #include "FakeCore.h"
 #include "FatByteWriter.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using testsupport::FakeCore;
@@ -63,6 +64,22 @@
     engine.DeInitialize();
 }
 
+constexpr const char* kStepUp = "Tob_Progress_Step_Up";
+
+// A reported folder: its name, the narrow and the wide path of the folder that holds it, and the byte offset
+// of its entry in the image.
+using FolderReport = std::tuple<std::string, std::string, std::wstring, uint64_t>;
+
+// The folders that the walk reported to `core`, in order; the step reports are left out.
+std::vector<FolderReport> FolderReports(const FakeCore& core) {
+    std::vector<FolderReport> folders;
+    for (const auto& r : core.AdvScanFileCalls())
+        if (r.file.name != kStepUp)
+            folders.emplace_back(r.file.name, r.file.folderPath, r.file.wideFolderPath,
+                                 r.file.entrySector * 512 + r.file.entryOffset);
+    return folders;
+}
+
 } // namespace
 
 TEST(EngineModes, PhysicalDriveModeReportsFoldersAndStepsButNoFiles) {
@@ -87,8 +104,7 @@
         EXPECT_EQ(r.value, 0);
     }
     // Root: the slot, the folder (reported before its walk, then stepped), the file, then the end.
-    EXPECT_EQ(names, (std::vector<std::string>{"Tob_Progress_Step_Up", "My documents", "Tob_Progress_Step_Up",
-                                               "Tob_Progress_Step_Up", "Tob_Progress_Step_Up"}));
+    EXPECT_EQ(names, (std::vector<std::string>{kStepUp, "My documents", kStepUp, kStepUp, kStepUp}));
     const auto& folder = reports.at(1).file;
     EXPECT_EQ(folder.folderPath, "/");
     EXPECT_EQ(folder.deletionMarker, "1");
@@ -106,27 +122,67 @@
 TEST(EngineModes, SubfolderPathsFollowOneNameRule) {
     testsupport::TempDir dir;
     FatByteWriter writer(FatType::Fat32);
-    const auto named = [&](const std::string& shortName, const std::string& longName, const char raw[12]) {
-        const auto folder = writer.AddFolder(FatByteWriter::kRoot, shortName, longName);
-        writer.AddFolder(folder, "IN");
+    struct NameCase {
+        std::string placedAs, longName, rawName; // rawName: the 11 name bytes written over placedAs
+        std::string narrowPath;
+        std::wstring widePath;
+    };
+    const std::vector<NameCase> cases = {
+        {"BLANK", "", "           ", "/_/", L"/_/"},
+        {"SLASH", "", "A/B        ", "/A_B/", L"/A_B/"},
+        {"SLASHES", "", "/A/B/      ", "/_A_B_/", L"/_A_B_/"},
+        {"EXT", "", "DIR     EXT", "/DIR     EXT/", L"/DIR     EXT/"},
+        {"DOTS", "Dots", "..         ", "/Dots/", L"/__/"},
+        {"LONG", "Long/name", "LONGNA~1   ", "/Long_name/", L"/LONGNA~1/"},
+        {"GONE", "", "\xE5OLD       ", "/~OLD/", L"/~OLD/"},
+    };
+    std::vector<FolderReport> expected;
+    for (const NameCase& c : cases) {
+        ASSERT_EQ(c.rawName.size(), 11u) << c.placedAs;
+        const auto folder = writer.AddFolder(FatByteWriter::kRoot, c.placedAs, c.longName);
+        const auto in = writer.AddFolder(folder, "IN");
         testsupport::DirEntry entry = writer.ReadEntry(writer.EntryOffsetOf(folder));
-        std::copy(raw, raw + 11, entry.name.begin());
+        std::copy(c.rawName.begin(), c.rawName.end(), entry.name.begin());
         writer.WriteEntry(writer.EntryOffsetOf(folder), entry);
-        return folder;
-    };
-    named("BLANK", "", "           ");
-    named("SLASH", "", "A/B        ");
-    named("DOTS", "Dots", "..         ");
-    named("GONE", "", "\xE5OLD       ");
+        expected.emplace_back("IN", c.narrowPath, c.widePath, writer.EntryOffsetOf(in));
+    }
     std::string image = dir.Join("names.img");
     writer.SaveTo(image);
 
     FakeCore core;
     ASSERT_NO_FATAL_FAILURE(ScanInPhysicalDriveMode(image));
 
-    std::vector<std::pair<std::string, std::wstring>> inside;
-    for (const auto& r : core.AdvScanFileCalls())
-        if (r.file.name == "IN") inside.emplace_back(r.file.folderPath, r.file.wideFolderPath);
-    EXPECT_EQ(inside, (std::vector<std::pair<std::string, std::wstring>>{
-                          {"/_/", L"/_/"}, {"/A_B/", L"/A_B/"}, {"/Dots/", L"/__/"}, {"/~OLD/", L"/~OLD/"}}));
+    std::vector<FolderReport> inside = FolderReports(core);
+    std::erase_if(inside, [](const FolderReport& report) { return std::get<0>(report) != "IN"; });
+    EXPECT_EQ(inside, expected);
 }
+
+// Each level adds one component to both paths, and a folder after a finished subfolder is back on its own
+// parent's path, also when its entry lies in the parent's second cluster.
+TEST(EngineModes, NestedFoldersAreReportedByParentPathAndEntryPlace) {
+    testsupport::TempDir dir;
+    FatByteWriter writer(FatType::Fat32);
+    const auto outer = writer.AddFolder(FatByteWriter::kRoot, "OUTER", "Outer folder", 2);
+    const auto middle = writer.AddFolder(outer, "MIDDLE", "Middle folder");
+    const auto inner = writer.AddFolder(middle, "INNER");
+    // "." and "..", MIDDLE with its long-name slot and these files fill the 16 entries of the first cluster.
+    for (int i = 0; i < 12; ++i)
+        writer.AddFile(outer, "F" + std::to_string(i) + ".TXT", std::vector<uint8_t>(10, 1));
+    const auto after = writer.AddFolder(outer, "AFTER");
+    ASSERT_EQ(writer.EntryOffsetOf(after), writer.ClusterOffset(writer.ClustersOf(outer).at(1)));
+    const auto last = writer.AddFolder(FatByteWriter::kRoot, "LAST");
+    std::string image = dir.Join("nested.img");
+    writer.SaveTo(image);
+
+    FakeCore core;
+    ASSERT_NO_FATAL_FAILURE(ScanInPhysicalDriveMode(image));
+
+    const std::vector<FolderReport> expected = {
+        {"Outer folder", "/", L"/", writer.EntryOffsetOf(outer)},
+        {"Middle folder", "/Outer folder/", L"/OUTER/", writer.EntryOffsetOf(middle)},
+        {"INNER", "/Outer folder/Middle folder/", L"/OUTER/MIDDLE/", writer.EntryOffsetOf(inner)},
+        {"AFTER", "/Outer folder/", L"/OUTER/", writer.EntryOffsetOf(after)},
+        {"LAST", "/", L"/", writer.EntryOffsetOf(last)},
+    };
+    EXPECT_EQ(FolderReports(core), expected);
+}
